The tray host tests open the icon's menu but always close it without a choice, so they would miss a chosen command that gets lost on its way to the owner. Cover a right click that ends in a choice, and one that does not.

The menu tracker that the fixture installs counts each opening in trackedMenus and then answers 0. By the tracker's contract, 0 means that the menu was closed without a choice. A test on this fixture can therefore show that a Context activation opens the menu, but not what happens to a command picked there. The owner's OnTrayCommand is meant to receive such a command, and that half of the right click has no check through the toolkit's signal.

I want the test to decide the tracker's answer, just as it already decides whether a tray is present through host. A member named chosen, starting at 0, does that: the existing cases keep the answer they get today, and a new case sets a command before it emits the signal. Installing a second tracker inside the new case would also work, but it would repeat the counting that the fixture already does.

The new case chooses 32773 rather than kShowHide. kShowHide is the default command, so seeing it in owner.commands would not tell a menu choice from a default command run by mistake. With the present tracker, a Context activation leaves owner.commands empty whatever the test wants to choose. With chosen set to 32773, the same activation should leave exactly one entry, 32773, and trackedMenus at 1. Comparing the whole vector also catches a command that is delivered twice.

The edge case is a later menu that is closed without a choice. With chosen back at 0, a second activation should raise trackedMenus to 2 while owner.commands still holds the single 32773. That shows that 0 is not passed on as a command and that the earlier choice is not repeated. I expect the command to arrive before the emit returns, because the tracker answers directly; the implementation probably calls the owner right after that, so the case needs no event loop.

@@ -44,7 +44,7 @@
         tray = std::make_unique<CHalyxTrayIcon>(std::move(area));
         tray->SetMenuTracker([this](const std::vector<MenuItemModel>&, const QPoint&) {
             ++trackedMenus;
-            return 0;
+            return chosen;
         });
         ASSERT_TRUE(tray->Create("Halyx Console", &owner, 463, kIconId, kShowHide, false));
         ASSERT_TRUE(toolkit->isVisible());
@@ -56,6 +56,7 @@
     CommandOwner owner;
     std::unique_ptr<CHalyxTrayIcon> tray;
     int trackedMenus = 0;
+    int chosen = 0;  // what the opened menu answers; 0: closed without a choice
 };
 
 TEST_F(TrayHost, ASingleClickRunsTheDefaultCommandOnceAndTheRightClickOpensTheMenu) {
@@ -72,6 +73,21 @@
     emit toolkit->activated(QSystemTrayIcon::Context);
     EXPECT_EQ(trackedMenus, 1);
     EXPECT_EQ(owner.commands.size(), 2u);
+}
+
+TEST_F(TrayHost, ACommandChosenInTheMenuReachesTheOwnerOnceAndAClosedMenuSendsNone) {
+    // Not the default command, so it can only come from the choice in the menu.
+    constexpr int kExit = 32773;
+    chosen = kExit;
+    emit toolkit->activated(QSystemTrayIcon::Context);
+    EXPECT_EQ(trackedMenus, 1);
+    EXPECT_EQ(owner.commands, std::vector<int>{kExit});
+
+    // The next menu is closed without a choice: no command, and the last one is not repeated.
+    chosen = 0;
+    emit toolkit->activated(QSystemTrayIcon::Context);
+    EXPECT_EQ(trackedMenus, 2);
+    EXPECT_EQ(owner.commands, std::vector<int>{kExit});
 }
 
 TEST_F(TrayHost, TheIconIsPutBackWhenTheTrayReturns) {
